The command-line parser spells out the same rules several times. The whole-text number check exists in three copies, one of them inline for --seed. The wording "takes ..., not '...'" is assembled by hand for four options, and "needs a value" is returned from two spots. The one-hour limit of --fixed-dt is typed separately in the help and in the error, with only a comment to keep them in step. State each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted arguments, error texts and help output must stay exactly as they are.

The parser works, so this is about what it costs to change it safely. ParseInt and ParseFloat have identical bodies: they call std::from_chars, then require both a clear error code and an end pointer at the end of the text. The --seed branch repeats the same call and the same two conditions inline, only negated, because neither helper accepts a std::uint32_t. Anyone who adjusts what counts as a complete number has to find three places, and the third does not look like the other two.

The error texts have the same problem. --game-server, --seed, --frames and --fixed-dt each concatenate their own name, the word "takes", a description, and the rejected value in quotes. Only the description really differs between them. The option name is typed again inside each literal, although the variable option already holds it in that branch.

The limit is the clearest case. kMaxFixedDt is 3600.f, yet 3600 is also typed in the usage text and in the --fixed-dt error, and a comment above MainUsage asks the reader to keep both in step. If someone raised the constant and missed that comment, the program would accept a value that its own help rules out. The compiler can do this work instead of the comment.

For the numbers I want one function template, ParseNumber, that returns std::optional of the requested type. std::from_chars is already overloaded for int, std::uint32_t and float, so one body serves all three. An optional fits better than the present bool with an output parameter, because the caller cannot read a number that was not parsed. It also means --frames no longer writes into options.frames before its range has been checked. That early write does no harm today, since a failed check returns the error and drops options, but the order is easier to trust when the check comes first.

For the texts, a small WrongValue function takes the option, the description and the value, and builds the sentence. I pass option rather than a literal name. Each of these branches is reached only after option compares equal to one exact name, or, for the final else, after the check of known names leaves just --fixed-dt. An inline value has already been separated from option by then, so --seed=60x still reports --seed and not the whole argument.

To print the limit, I make kMaxFixedDt an int. std::to_string on the float would give "3600.000000", which would change both texts, whereas the int gives "3600". The comparison with the parsed float stays exact, because 3600 converts to float without rounding. The price is that the limit must remain a whole number of seconds, so I say that next to the constant. MainUsage then joins two runs of literals around the number. It already returns std::string, and main.cpp only calls c_str() on the result, so its callers are unaffected.

The missing-value case folds into the empty-value case. Today, when there is no inline value and no further argument, the code returns "needs a value" early, and an empty value returns the same sentence just below. Since value starts out empty, I can fetch the next argument only if there is one and let the existing empty() test handle the rest. The index must still advance only when an argument is really taken, and hasValue must still prevent the fetch for an inline empty value. Otherwise --frames= followed by 9 would swallow the 9.

Take --frames as the last argument. Under the present lines, i + 1 >= args.size() holds and the inner return gives "--frames needs a value". Under the new lines nothing is fetched, value stays empty, and the test below returns the same "--frames needs a value". With --frames -5, both versions take "-5" as the value, parse it as the integer -5, refuse it because it is below zero, and answer "--frames takes a whole number >= 0, not '-5'".

Now take --seed 60x. Today the inline from_chars reads 60 and stops at the x, so end differs from the end of the text and the result is "--seed takes a whole number from 0 to 4294967295, not '60x'". ParseNumber meets the same mismatch and returns std::nullopt, and WrongValue produces the identical sentence. For --fixed-dt 3601 the number parses, but it exceeds the limit in both versions, and the text ends in "<= 3600, not '3601'" either way. A value of exactly 3600 is accepted before and after, because the comparison is strictly greater. The isfinite test has to stay, since from_chars also reads "inf" and "nan".

I considered going further and replacing the chain of branches with a table that pairs each name with a function storing its value. That would also remove the need to keep the check of known names in step with the branches. However, the options that merely store a path or a name have no way to fail, so they would need dummy descriptions or a second kind of entry. It would also rewrite every branch at once, which makes it harder to confirm that no text has moved. The repeated rules can go without that, so I leave the name check and the order of the branches alone.

Dropping the range checks into ParseNumber as minimum and maximum arguments is another possibility, but I decide against it. --frames has only a lower bound, --seed is bounded by its type, and --fixed-dt has an open lower bound plus the finiteness test. A shared signature would have to describe three different shapes, and the conditions read more plainly beside the description they justify.

Since the behaviour should not move, tests should pin the complete strings rather than just the fact that an error came back. Useful cases are a trailing --frames, --frames= with another argument after it, --seed at 4294967295 and at 4294967296, and --fixed-dt at 3600, 3601 and nan. One check that the help contains "(at most 3600)" would cover the joined usage text. The tests already reach ParseMainOptions through a small Parse helper, so these cases need no new scaffolding, and whichever of them already exist should pass unmodified.

@@ -16,29 +16,36 @@
 namespace {
 
 // A stepped frame longer than an hour is no run anyone means; the device clock would soon leave its range.
-constexpr float kMaxFixedDt = 3600.f;
+// Whole seconds, because the help and the --fixed-dt error print the limit with std::to_string.
+constexpr int kMaxFixedDt = 3600;
 
-// from_chars stops at the first character that does not fit, so the end is compared too: "60"
-// passes, "60x" and "+60" fail.
-bool ParseInt(std::string_view text, int& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+// The number that the whole text spells, or nothing. from_chars stops at the first character that
+// does not fit, so the end is compared too: "60" passes, "60x" and "+60" fail.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
-bool ParseFloat(std::string_view text, float& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+// The error text for a value that the option refuses; expected describes the values it takes.
+std::string WrongValue(std::string_view option, std::string_view expected, std::string_view value) {
+  std::string text(option);
+  text.append(" takes ").append(expected).append(", not '").append(value).append("'");
+  return text;
 }
 
 }  // namespace
 
-// The limit 3600 is written out here and in the --fixed-dt error; both must follow kMaxFixedDt.
 std::string MainUsage() {
   return "Usage: glimmerhold [options]\n"
          "  --assets DIR      the packaged data (default: ./assets)\n"
          "  --data-dir DIR    the persistent data folder (default: $XDG_DATA_HOME/glimmerhold)\n"
          "  --frames N        stop after N frames\n"
-         "  --fixed-dt S      a stepped clock: every frame advances S seconds (at most 3600), unpaced\n"
+         "  --fixed-dt S      a stepped clock: every frame advances S seconds (at most " +
+         std::to_string(kMaxFixedDt) +
+         "), unpaced\n"
          "  --scene NAME      start in this scene of the build list instead of the first\n"
          "  --seed N          seed the random sources, for a reproducible run\n"
          "  --input-script F  play the gestures and checks of script F (needs --fixed-dt); exit 3 when a check\n"
@@ -74,11 +81,9 @@
     if (option != "--assets" && option != "--data-dir" && option != "--frames" && option != "--fixed-dt" &&
         option != "--scene" && option != "--seed" && option != "--input-script" && option != "--game-server")
       return "unknown option '" + std::string(args[i]) + "'";
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return std::string(option) + " needs a value";
-      // Taken even when it starts with dashes, so "--frames -5" reaches the range check.
-      value = args[++i];
-    }
+    // The next argument is taken even when it starts with dashes, so "--frames -5" reaches the range
+    // check. When there is none, the value stays empty and is refused like the one of "--frames=".
+    if (!hasValue && i + 1 < args.size()) value = args[++i];
     if (value.empty()) return std::string(option) + " needs a value";
     if (option == "--assets") {
       options.assets = std::string(value);
@@ -88,26 +93,24 @@
       options.scene = std::string(value);
     } else if (option == "--game-server") {
       // Parsed only to validate; the text is stored and RunProgram parses it again.
-      if (!online::GameServerAddress::Parse(value))
-        return "--game-server takes HOST:PORT, not '" + std::string(value) + "'";
+      if (!online::GameServerAddress::Parse(value)) return WrongValue(option, "HOST:PORT", value);
       options.gameServer = std::string(value);
     } else if (option == "--input-script") {
       options.inputScript = std::string(value);
     } else if (option == "--seed") {
-      std::uint32_t seed = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (error != std::errc() || end != value.data() + value.size())
-        return "--seed takes a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
+      const auto seed = ParseNumber<std::uint32_t>(value);
+      if (!seed) return WrongValue(option, "a whole number from 0 to 4294967295", value);
       options.seed = seed;
     } else if (option == "--frames") {
+      const auto frames = ParseNumber<int>(value);
       // Zero is allowed; negative values are refused because the default -1 means no limit.
-      if (!ParseInt(value, options.frames) || options.frames < 0)
-        return "--frames takes a whole number >= 0, not '" + std::string(value) + "'";
+      if (!frames || *frames < 0) return WrongValue(option, "a whole number >= 0", value);
+      options.frames = *frames;
     } else {
-      float dt = 0.f;
+      const auto dt = ParseNumber<float>(value);
       // from_chars also reads "inf" and "nan", hence the isfinite test.
-      if (!ParseFloat(value, dt) || !std::isfinite(dt) || dt <= 0.f || dt > kMaxFixedDt)
-        return "--fixed-dt takes a number of seconds > 0 and <= 3600, not '" + std::string(value) + "'";
+      if (!dt || !std::isfinite(*dt) || *dt <= 0.f || *dt > kMaxFixedDt)
+        return WrongValue(option, "a number of seconds > 0 and <= " + std::to_string(kMaxFixedDt), value);
       options.fixedDt = dt;
     }
   }
